T-SQL queries that use DATEFROMPARTS(year, month, day) fail on the embedded database because the date functions do not offer it. Support it under that name: return midnight of the given day, NULL when a part is NULL, and an error when the numbers name no real day in years 1 to 9999.

The date functions registered next to `ts_isdate`, such as `ts_datename` and `JustTheDate`, take a value that is already a date. None of them starts from a separate year, month and day. A query with `DATEFROMPARTS(2015, 3, 5)` therefore has nothing to bind to here, and SQLite probably rejects it as an unknown function. The workaround is to concatenate a date text, which is awkward because the month and day need padding.

I register the function under its T-SQL name, as `JustTheDate` is, rather than under a `ts_` name. A `ts_` name would only be useful if the translator wrote it. Whether the translator passes the name DATEFROMPARTS through untouched still has to be checked. The result goes out through `ResultDateTime`, like other date results, so it is the stored canonical text and compares directly with stored values. The day count from `DaysFromCivil` times `kMsPerDay` is already the required midnight, so there is no need to fill a `TParts`.

The range check is the delicate part. `DaysFromCivil` and `DaysInMonth` take `int`, while SQLite integers have 64 bits. If I narrowed first, the year 4294969311 would typically wrap to 2015 and look valid. So I compare the 64-bit values first, and call `DaysInMonth` only once year and month are known to be in range. NULL is tested before the numbers, so a NULL part gives NULL even when another part is out of range. The parts are read with `sqlite3_value_int64`, so a fractional number loses its fraction and text that does not begin with a number reads as 0, which is then refused.

With the new function, `DATEFROMPARTS(2015, 3, 5)` gives `2015-03-05 00:00:00`, and `DATEFROMPARTS(2015, 2, 29)` gives the error about arguments that are not valid, whereas 2016 with the same month and day succeeds. A test should pin down those three calls, a NULL in each position, month 0 and month 13, years 0 and 10000, and the oversized year. A date before 1900 is also worth a case, because its day count is negative.

@@ -354,6 +354,23 @@
   ResultString(ctx, QString::number(value));
 }
 
+// DATEFROMPARTS(year, month, day): midnight of the day the three numbers name. A NULL part gives
+// NULL; numbers that name no day in years 1..9999 are an error.
+void DateFromParts(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0]) || IsNull(argv[1]) || IsNull(argv[2])) return sqlite3_result_null(ctx);
+  const int64_t year = sqlite3_value_int64(argv[0]);
+  const int64_t month = sqlite3_value_int64(argv[1]);
+  const int64_t day = sqlite3_value_int64(argv[2]);
+  // Checked as 64-bit values, so a number too large for int is refused instead of wrapping.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > TsqlDateTime::DaysInMonth(int(year), int(month))) {
+    Error(ctx, QStringLiteral("Cannot construct data type date, some of the arguments have values "
+                              "which are not valid."));
+    return;
+  }
+  ResultDateTime(ctx, TsqlDateTime::DaysFromCivil(int(year), int(month), int(day)) * kMsPerDay);
+}
+
 // Only text is parsed; NULL and any non-text value give 0.
 void IsDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
   int64_t ms = 0;
@@ -450,6 +467,8 @@
   Register(db, "ts_datepart", 2, DatePart);
   Register(db, "ts_datename", 2, DateName, true, kResultSubtype);
   Register(db, "ts_isdate", 1, IsDate);
+  // Bound to its T-SQL name, so a query can call it as written.
+  Register(db, "DATEFROMPARTS", 3, DateFromParts);
   Register(db, "JustTheDate", 1, JustTheDate);
   Register(db, "JustTheTime", 1, JustTheTime);
   // JustTheTime1900 shares JustTheTime's implementation.
